The tests of the ".lp" file leave much of the format unchecked. The message for a cut file is compared at a few lengths, not at the point where "Dit is geen LP bestand" gives way to "Het LP bestand is beschadigd". A line count that disagrees with the lines, a nearly correct mark and a file of the largest accepted size are missing. So are an empty document, a 256-character explanation line, the path, saving again after reading, and the objective of the hand-made file. Please cover these cases, so that a change in the reader or writer cannot quietly lose a pupil's work or mislead them.

The pupil sees one of two messages when a ".lp" file is refused, and the difference matters: one says that the file is something else, the other that it is an LP file that has gone bad. The table in DamagedFilesAreRefusedWithOneMessage fixes the message for the empty file, for the first 8 bytes of a good file and for a good file without its last byte. Between 8 bytes and the last byte the message changes, but those rows do not say where. I want the tests to state the rule itself: the message depends on whether the mark could be read.

To state that rule I need the exact length of the mark record. I could measure it against the output of schrijflp, but then the expectation would depend on how the writer happens to store the mark. It is cleaner to build a small file with BinaryWriter, as ReadsTheShortStringLayout already does, and to take the size of its data directly after the mark. The record is a 32-bit length, a length byte and the 9 characters of "LP for LM", so merk should be 14.

The new test first checks that the whole hand-made file reads, because otherwise every refusal after that would prove nothing. It then tries every shorter length. With 13 bytes the mark is incomplete and the expected message is LP_GEEN_LP_BESTAND. With 14 bytes the mark is whole but the objective is missing, so the expected message is LP_BESCHADIGD. The present rows at 8 bytes and at one byte short of the end agree with both sides of this boundary. Each check prints n, so a failure names the length at which the rule breaks.

The mark also deserves a nearer miss than "GRAFIEK". That record stands alone in its file, so a refusal could come from the missing rest just as well as from the wrong word. The file in bijna has the mark "LP for L", followed by an objective and two zero counts. Everything after the mark is in order, so the missing last letter is the one thing wrong with it. It must give LP_GEEN_LP_BESTAND, and a reader that compared just the beginning of the mark would accept it.

For the counts, the table has 0x7fffffff, which no file can satisfy. A count that is wrong by one is a subtler kind of damage, because the reader can go on for a while and take one field for another. In teveel the count is 2 while one line follows. The zero meant as the explanation count is then read as a second, empty line, and nothing remains for the real explanation count. The file must be refused with LP_BESCHADIGD rather than come back with an invented empty line.

The opposite case is teweinig, where the count is 0 and the line "x <= 1" still follows. The reader then takes the length of that text record, 7, for the explanation count. After it 11 bytes remain, far too few for seven texts of at least 4 bytes each. This too must be LP_BESCHADIGD. I leave out a negative count, because I would first have to check how leeslp reads its counts, and the two cases here follow from the layout alone.

The size limit has one row today, a string of LP_MAXBESTAND + 1 letters, which gives LP_BESCHADIGD. The header says that larger files are refused unread, so a file of exactly LP_MAXBESTAND bytes should still be read. The same letter 'a' shows this well: the first four bytes form an impossible text length, the mark cannot be read, and the message becomes LP_GEEN_LP_BESTAND. One byte more switches it back to LP_BESCHADIGD. The two rows together fix the limit from both sides without needing a valid file of 4 MB.

In the round trip the explanation has a line of 1001 characters and one of 255. The first length that no longer fits a length byte is 256, and that is where a mistake in the comparison would show, so I add such a line. I keep it in the explanation, where the long texts already are, because I would have to check whether the objective and the constraints accept the same lengths.

The round trip also checks that the direction is not stored, but says nothing about the path. I give the document a bestandspad and expect the read document to have none, as the declaration of leeslp promises. Saving the read document again must then give the same bytes. The first document is a Maximum with a path and the second a Minimum without one, so equal bytes also show that neither value reaches the file. A default t_lp gets a test of its own, since an empty objective and two empty lists are a valid document that must not be mistaken for damage.

The hand-made layout contains the objective "z = x", yet the checks after it look at the constraints and the explanation. A reader that dropped or misread the objective would pass there, so I compare doel as well. All these expectations rest on the layout that the tests already use and on what the header states, and the existing rows and checks keep their meaning. Nothing in the program itself has to change.

@@ -15,6 +15,8 @@
     d.voorwaarden.push_back("");
     d.toelichting.push_back(std::string(1000, 'a') + "\xE9"); // longer than a short string
     d.toelichting.push_back(std::string(255, 'b'));
+    d.toelichting.push_back(std::string(256, 'c')); // one more than a length byte counts
+    d.bestandspad = "sommen/rijst.lp";
     d.richting = Lprichting::Maximum;
     const auto bytes = schrijflp(d);
     ASSERT_TRUE(bytes);
@@ -25,6 +27,19 @@
     EXPECT_EQ(g.document->toelichting, d.toelichting);
     // The direction is not stored: a read document is a minimum.
     EXPECT_EQ(g.document->richting, Lprichting::Minimum);
+    // Nor is the path; saving what was read gives the same file again.
+    EXPECT_TRUE(g.document->bestandspad.empty());
+    EXPECT_EQ(schrijflp(*g.document), bytes);
+}
+
+TEST(Lpdocument, AnEmptyDocumentIsAWholeFile) {
+    const auto bytes = schrijflp(t_lp{});
+    ASSERT_TRUE(bytes);
+    const Lpgelezen g = leeslp(*bytes);
+    ASSERT_TRUE(g.ok()) << g.melding;
+    EXPECT_TRUE(g.document->doel.empty());
+    EXPECT_TRUE(g.document->voorwaarden.empty());
+    EXPECT_TRUE(g.document->toelichting.empty());
 }
 
 TEST(Lpdocument, ReadsTheShortStringLayout) {
@@ -37,14 +52,39 @@
     w.int32(0);
     const Lpgelezen g = leeslp(w.data());
     ASSERT_TRUE(g.ok()) << g.melding;
+    EXPECT_EQ(g.document->doel, "z = x");
     EXPECT_EQ(g.document->voorwaarden, (std::vector<std::string>{"x <= 1", ""}));
     EXPECT_TRUE(g.document->toelichting.empty());
+}
+
+// The mark decides the message of a cut file: without the whole mark it is no
+// LP file, with it a damaged one.
+TEST(Lpdocument, ACutFileIsDamagedOnceItsMarkIsWhole) {
+    BinaryWriter w;
+    w.shortString(LP_BESTANDSMERK);
+    const std::size_t merk = w.data().size();
+    w.shortString("z = x");
+    w.int32(1);
+    w.shortString("x <= 1");
+    w.int32(0);
+    const std::string heel = w.take();
+    ASSERT_TRUE(leeslp(heel).ok());
+    for (std::size_t n = 0; n < heel.size(); ++n) {
+        const Lpgelezen g = leeslp(std::string_view(heel).substr(0, n));
+        EXPECT_FALSE(g.ok()) << n;
+        EXPECT_EQ(g.melding, n < merk ? LP_GEEN_LP_BESTAND : LP_BESCHADIGD) << n;
+    }
 }
 
 TEST(Lpdocument, DamagedFilesAreRefusedWithOneMessage) {
     const std::string goed = *schrijflp(lpvoorbeeld());
     BinaryWriter ander;
     ander.shortString("GRAFIEK");
+    BinaryWriter bijna;
+    bijna.shortString("LP for L"); // the rest of the file is in order
+    bijna.shortString("z");
+    bijna.int32(0);
+    bijna.int32(0);
     BinaryWriter groot;
     groot.shortString(LP_BESTANDSMERK);
     groot.shortString("z");
@@ -52,14 +92,30 @@
     BinaryWriter lang;
     lang.shortString(LP_BESTANDSMERK);
     lang.int32(0x7ffffff0); // a text longer than the file
+    BinaryWriter teveel;
+    teveel.shortString(LP_BESTANDSMERK);
+    teveel.shortString("z");
+    teveel.int32(2); // one line more than follows
+    teveel.shortString("x <= 1");
+    teveel.int32(0);
+    BinaryWriter teweinig;
+    teweinig.shortString(LP_BESTANDSMERK);
+    teweinig.shortString("z");
+    teweinig.int32(0); // one line fewer than follows
+    teweinig.shortString("x <= 1");
+    teweinig.int32(0);
     const std::pair<std::string, const char*> gevallen[] = {
         {"", LP_GEEN_LP_BESTAND},
         {ander.data(), LP_GEEN_LP_BESTAND},
+        {bijna.data(), LP_GEEN_LP_BESTAND},
         {goed.substr(0, 8), LP_GEEN_LP_BESTAND},
         {goed.substr(0, goed.size() - 1), LP_BESCHADIGD},
         {goed + "x", LP_BESCHADIGD},
         {groot.data(), LP_BESCHADIGD},
         {lang.data(), LP_BESCHADIGD},
+        {teveel.data(), LP_BESCHADIGD},
+        {teweinig.data(), LP_BESCHADIGD},
+        {std::string(LP_MAXBESTAND, 'a'), LP_GEEN_LP_BESTAND}, // just small enough to be read
         {std::string(LP_MAXBESTAND + 1, 'a'), LP_BESCHADIGD},
     };
     for (const auto& [bytes, melding] : gevallen) {
